On the site's general data page, the routine that fills the fields from the site record and the one that writes them back each keep their own hand-written list of fields and their own choice between the site's period and the contract's. The length limits are set up in yet another list. Nothing ties the lists together, so a field entered in one and forgotten in another is lost on save or stored wrongly without any error. State each field's record property once and have filling, writing back and limits all follow it. What users see and what is stored must stay the same.

MostraCantiere and RiportaCantiere are two copies of one mapping. The first calls LetText on eleven text fields with eleven QString properties of cCantieri, and the second assigns the same eleven properties from text(). The two whole numbers, the two amounts and the three period labels are paired twice in the same way. The only link between the copies is a comment saying that both directions must pick the same fields for the same module.

The risk lies in what happens when the copies drift apart. If a new property is shown but not written back, what the user types into its field never reaches the record. If it is written back but not shown, an empty text replaces the stored one at the next save. The compiler accepts both mistakes, and nothing fails at run time either.

The period is the more delicate case. Each routine computes its own contratto flag from ModuloCorrente == 2 and then uses it in three conditional expressions, so the choice is spelled out six times. One wrong operand would put a contract's dates into the site's columns. The existing comment in RiportaCantiere warns about exactly that, but a comment cannot prevent it.

ImpostaCampi holds a third list of the same fields, grouped by length instead of by record order. A field missing there simply accepts any length. It makes sense to bring the limits under the same description, because whoever adds a field has to decide all three things at once: which property it shows, which property it stores, and what may be typed into it.

I use pointers to members. The page's controls are public members of PaginaCantiereGenerali and the properties are public members of cCantieri, so a constant array in the anonymous namespace can pair &PaginaCantiereGenerali::txtCap with &cCantieri::CantCap. Both directions then loop over the same array. The types are checked at compile time: a qint32 property cannot end up in the text list, and a misspelled name does not build.

I considered finding the controls by objectName and the values by column name. That would replace a compile-time check with string lookups that fail only at run time, which is worse than the duplication. A single helper taking a direction flag would need both a const and a non-const record and would still list every field by hand. The arrays also need no change to the class declaration, so the members that other site pages use, such as txtImpLavoriSic and Importo, stay as they are.

There are three arrays because there are three conversions. CampiTesto copies strings and carries length, content kind and format. CampiInteri shows zero as a blank field and reads back through Numero. CampiImporto goes through MostraImporto and Importo, which keep the unrounded number when the field has not been retyped. One array with a type tag would only bring back a switch inside both loops.

The period becomes a small struct of three member pointers, and PeriodoDi returns the site's or the contract's set for a module number. Both routines pass ModuloCorrente, so the comparison with 2 that selects the period stands in one place. The three labels themselves are fixed and stay written out in each routine, since a table of three labels for two sets would be harder to read than the three statements.

Two things stay outside the arrays. txtDesAttivita is handled by setPlainText and toPlainText, so it is not a usrText and keeps its own statement in each direction. The Tag property of txtComuCod is also set separately. It is now set after all eleven texts instead of right after the code. That should be harmless, because according to the comment above it the Tag is there for txtComuCod_RiValidate, which should run when a field is validated and not while the record is being shown.

The limits need care, because they are not uniform. txtRaso, txtInd and txtCitta take 100 characters, the four people fields set up together take 50, txtComuCod takes 4, txtProv takes 2, and txtCap takes 5 with format 15. Imposta declares a default format of 0, so passing 0 explicitly for the other rows is the same call. txtDirLavori gets no Imposta call at present. I keep that by giving its row a length of 0 and skipping such rows, because a new limit could restrict texts that are accepted today, and that would be a separate decision.

Take a site in a module other than 2 with CantMaxLavPresunti 0, CantEntUomoGiorni 12 and CantImpLavori 1234.567. Today the workers field is blank, the man-days field shows 12 and the amount shows 1234,57; an amount that is not retyped is written back as 1234.567. With the arrays, the loop over CampiInteri gives the same blank and the same 12, and the loop over CampiImporto makes the same MostraImporto and Importo calls, so 1234.567 comes back again.

Now take a contract, module 2, with CantDataIniLavDuvri "01/03/2024" and CantDataIniLav "10/01/2024". Today the label shows 01/03/2024, and writing back puts that text into CantDataIniLavDuvri, leaving CantDataIniLav alone. With PeriodoDi(2) both routines receive the contract's three pointers, so the label and the property written are the same as before. For any other module both routines receive the site's set, and the three Duvri properties are not touched.

The order of some calls changes slightly: the man-days are now shown and read before the two amounts instead of after them, and ImpostaCampi follows the order of the rows. None of these calls takes its value from another field, so the results do not depend on the order. The header comment of the namespace also has to change, because it describes agreement between the two directions as something the author must maintain, whereas now it follows from the shared lists.

A test should fill a cCantieri with a distinct value in every property the page handles, show it, write the page into a second object and compare the properties one by one, once in module 2 and once in another module. In each run the period not in use must keep the value that the second object had beforehand. A swapped pair of pointers in a row would survive such a round trip, so the test should also check the text of each field against its property. Finally, it should check the MaxLength of the limited fields and that txtDirLavori keeps the limit it was built with.

@@ -32,8 +32,9 @@
 
 // Builds the page of the site's general data, moves values between its fields and a cCantieri
 // object, and computes man-days and safety charges. MostraCantiere and RiportaCantiere are the two
-// directions and must pick the same fields for the same module, module 2 being a contract with its
-// own period. Amounts go through MostraImporto and Importo, which share importi_ so that rounding
+// directions and work from the same lists, CampiTesto, CampiInteri and CampiImporto, and from the
+// period that PeriodoDi gives for the module, module 2 being a contract with its own period.
+// Amounts go through MostraImporto and Importo, which share importi_ so that rounding
 // on screen does not change the stored number. The municipality code keeps its last read value in
 // the Tag property, which decides whether validation reads the record again. Computed or looked-up
 // values are put in their fields first and then reported to the host window as changes.
@@ -59,6 +60,69 @@
     b->setObjectName(Indice("cmdCalcEnt", i));
     b->setToolTip(suggerimento);
     return b;
+}
+
+// A text field, the property of the site it shows and stores, and what may be typed into it. A
+// field needs its row here and nothing more to be shown, stored and limited. txtDesAttivita is not
+// a usrText and is handled by name.
+struct CampoTesto {
+    // The kind of content, by the numbers Imposta takes.
+    enum Contenuto : int { Testo = 0,
+                           Codice = 1 };
+    usrText* PaginaCantiereGenerali::*campo;
+    QString cCantieri::*valore;
+    int lunghezza = 0; // 0: no limit is set up
+    Contenuto contenuto = Testo;
+    int formato = 0;
+};
+
+constexpr CampoTesto CampiTesto[] = {
+    {&PaginaCantiereGenerali::txtRaso, &cCantieri::CantRaso, 100},
+    {&PaginaCantiereGenerali::txtInd, &cCantieri::CantInd, 100},
+    {&PaginaCantiereGenerali::txtComuCod, &cCantieri::CantComuCod, 4, CampoTesto::Codice},
+    // No display format (15): a postal code keeps its leading zeros.
+    {&PaginaCantiereGenerali::txtCap, &cCantieri::CantCap, 5, CampoTesto::Codice, 15},
+    {&PaginaCantiereGenerali::txtCitta, &cCantieri::CantCitta, 100},
+    {&PaginaCantiereGenerali::txtProv, &cCantieri::CantProv, 2, CampoTesto::Codice},
+    {&PaginaCantiereGenerali::txtCommitt, &cCantieri::CantCommitt, 50},
+    {&PaginaCantiereGenerali::txtDirLavori, &cCantieri::CantDirLavori},
+    {&PaginaCantiereGenerali::txtRespLav, &cCantieri::CantRespLav, 50},
+    {&PaginaCantiereGenerali::txtCoordProg, &cCantieri::CantCoordProg, 50},
+    {&PaginaCantiereGenerali::txtCoordEsec, &cCantieri::CantCoordEsec, 50},
+};
+
+// A field that holds a number: whole ones show zero as a blank, amounts go through importi_.
+template <typename T>
+struct CampoNumero {
+    usrText* PaginaCantiereGenerali::*campo;
+    T cCantieri::*valore;
+};
+
+constexpr CampoNumero<qint32> CampiInteri[] = {
+    {&PaginaCantiereGenerali::txtMaxLavPresunti, &cCantieri::CantMaxLavPresunti},
+    {&PaginaCantiereGenerali::txtEntUomoGiorni, &cCantieri::CantEntUomoGiorni},
+};
+
+constexpr CampoNumero<double> CampiImporto[] = {
+    {&PaginaCantiereGenerali::txtImpLavori, &cCantieri::CantImpLavori},
+    {&PaginaCantiereGenerali::txtImpLavoriSic, &cCantieri::CantImpLavoriSic},
+};
+
+// The properties behind the three labels of the period.
+struct Periodo {
+    QString cCantieri::*inizio;
+    QString cCantieri::*fine;
+    qint32 cCantieri::*giorni;
+};
+
+// A contract has its own dates and duration beside those of the site.
+const Periodo& PeriodoDi(int modulo)
+{
+    static constexpr Periodo cantiere{&cCantieri::CantDataIniLav, &cCantieri::CantDataFineLav,
+                                      &cCantieri::CantGiorniCantiere};
+    static constexpr Periodo contratto{&cCantieri::CantDataIniLavDuvri, &cCantieri::CantDataFineLavDuvri,
+                                       &cCantieri::CantGiorniCantiereDuvri};
+    return modulo == 2 ? contratto : cantiere;
 }
 
 } // namespace
@@ -173,21 +237,14 @@
 void PaginaCantiereGenerali::ImpostaCampi()
 {
     using FinestraComune::Imposta;
-    // Names for the third argument of Imposta, the kind of content a field takes.
-    enum : int { Testo = 0,
-                 Codice = 1,
-                 Intero = 2 };
-    for (usrText* t : {txtRaso, txtInd, txtCitta}) Imposta(*t, 100, Testo);
-    Imposta(*txtComuCod, 4, Codice);
-    // No display format: a postal code keeps its leading zeros.
-    Imposta(*txtCap, 5, Codice, 15);
-    Imposta(*txtProv, 2, Codice);
-    for (usrText* t : {txtCommitt, txtRespLav, txtCoordProg, txtCoordEsec}) Imposta(*t, 50, Testo);
-    Imposta(*txtMaxLavPresunti, 5, Intero);
-    Imposta(*txtEntUomoGiorni, 5, Intero);
+    for (const CampoTesto& t : CampiTesto)
+        if (t.lunghezza > 0) Imposta(*(this->*t.campo), t.lunghezza, t.contenuto, t.formato);
+    // The kind of content of a whole number, for the third argument of Imposta.
+    constexpr int Intero = 2;
+    for (const auto& n : CampiInteri) Imposta(*(this->*n.campo), 5, Intero);
     // Currency: two decimals shown and kept (format 13, zero blank).
     constexpr int FormatoValuta = 13;
-    for (usrText* t : {txtImpLavori, txtImpLavoriSic}) FinestraComune::ImpostaImporto(*t, FormatoValuta);
+    for (const auto& n : CampiImporto) FinestraComune::ImpostaImporto(*(this->*n.campo), FormatoValuta);
 }
 
 // txtRaso is not in the list, and txtDesAttivita cannot be, being a QTextEdit. A caller that
@@ -205,63 +262,40 @@
 
 void PaginaCantiereGenerali::MostraCantiere(const cCantieri& c)
 {
-    txtRaso->LetText(c.CantRaso);
-    txtInd->LetText(c.CantInd);
-    txtComuCod->LetText(c.CantComuCod);
+    for (const CampoTesto& t : CampiTesto) (this->*t.campo)->LetText(c.*t.valore);
     // Remembers the code that belongs to the place shown. Without it, txtComuCod_RiValidate would
     // take an untouched code for a new one and overwrite postal code, city and province from the
     // municipality record.
     txtComuCod->setProperty("Tag", c.CantComuCod);
-    txtCap->LetText(c.CantCap);
-    txtCitta->LetText(c.CantCitta);
-    txtProv->LetText(c.CantProv);
-    txtCommitt->LetText(c.CantCommitt);
-    txtDirLavori->LetText(c.CantDirLavori);
     txtDesAttivita->setPlainText(c.CantDesAttivita);
-    txtRespLav->LetText(c.CantRespLav);
-    txtCoordProg->LetText(c.CantCoordProg);
-    txtCoordEsec->LetText(c.CantCoordEsec);
-    // Zero is shown as a blank field, here and for the man-days.
-    txtMaxLavPresunti->LetText(c.CantMaxLavPresunti == 0 ? QString() : QString::number(c.CantMaxLavPresunti));
-    MostraImporto(txtImpLavori, c.CantImpLavori);
-    MostraImporto(txtImpLavoriSic, c.CantImpLavoriSic);
-    txtEntUomoGiorni->LetText(c.CantEntUomoGiorni == 0 ? QString() : QString::number(c.CantEntUomoGiorni));
-    // A contract has its own dates and duration beside those of the site, and the same three
-    // labels serve both.
-    const bool contratto = ModuloCorrente == 2;
-    lblDataIniLav->setText(contratto ? c.CantDataIniLavDuvri : c.CantDataIniLav);
-    lblDataFineLav->setText(contratto ? c.CantDataFineLavDuvri : c.CantDataFineLav);
-    lblGiorniCantiere->setText(Giorni(contratto ? c.CantGiorniCantiereDuvri : c.CantGiorniCantiere));
+    for (const auto& n : CampiInteri) {
+        // Zero is shown as a blank field.
+        const qint32 valore = c.*n.valore;
+        (this->*n.campo)->LetText(valore == 0 ? QString() : QString::number(valore));
+    }
+    for (const auto& n : CampiImporto) MostraImporto(this->*n.campo, c.*n.valore);
+    // The same three labels serve the site's period and the contract's.
+    const Periodo& periodo = PeriodoDi(ModuloCorrente);
+    lblDataIniLav->setText(c.*periodo.inizio);
+    lblDataFineLav->setText(c.*periodo.fine);
+    lblGiorniCantiere->setText(Giorni(c.*periodo.giorni));
 }
 
 // Writes into the object it is given and stores nothing itself. Hidden fields are read like the
 // visible ones.
 void PaginaCantiereGenerali::RiportaCantiere(cCantieri& c) const
 {
-    c.CantRaso = txtRaso->text();
-    c.CantInd = txtInd->text();
-    c.CantComuCod = txtComuCod->text();
-    c.CantCap = txtCap->text();
-    c.CantCitta = txtCitta->text();
-    c.CantProv = txtProv->text();
-    c.CantCommitt = txtCommitt->text();
-    c.CantDirLavori = txtDirLavori->text();
+    for (const CampoTesto& t : CampiTesto) c.*t.valore = (this->*t.campo)->text();
     c.CantDesAttivita = txtDesAttivita->toPlainText();
-    c.CantRespLav = txtRespLav->text();
-    c.CantCoordProg = txtCoordProg->text();
-    c.CantCoordEsec = txtCoordEsec->text();
-    c.CantMaxLavPresunti = Numero(txtMaxLavPresunti->text());
+    for (const auto& n : CampiInteri) c.*n.valore = Numero((this->*n.campo)->text());
     // An amount not retyped comes back with its full decimals, so saving the page does not round
     // it.
-    c.CantImpLavori = Importo(txtImpLavori);
-    c.CantImpLavoriSic = Importo(txtImpLavoriSic);
-    c.CantEntUomoGiorni = Numero(txtEntUomoGiorni->text());
-    // The same choice as in MostraCantiere. If the two differed, the contract's period would be
-    // written over the site's, or the other way round.
-    const bool contratto = ModuloCorrente == 2;
-    (contratto ? c.CantDataIniLavDuvri : c.CantDataIniLav) = lblDataIniLav->text();
-    (contratto ? c.CantDataFineLavDuvri : c.CantDataFineLav) = lblDataFineLav->text();
-    (contratto ? c.CantGiorniCantiereDuvri : c.CantGiorniCantiere) = Numero(lblGiorniCantiere->text());
+    for (const auto& n : CampiImporto) c.*n.valore = Importo(this->*n.campo);
+    // The period MostraCantiere has shown for this module; the other one is left as it is.
+    const Periodo& periodo = PeriodoDi(ModuloCorrente);
+    c.*periodo.inizio = lblDataIniLav->text();
+    c.*periodo.fine = lblDataFineLav->text();
+    c.*periodo.giorni = Numero(lblGiorniCantiere->text());
 }
 
 void PaginaCantiereGenerali::MostraImporto(usrText* campo, double valore)
